Tidy the death-view tests in the eye-view test file. Five of them build the same destroyed vehicle by hand, at the same place and with the crashed mark and destruction time. They then undo the crew view, the death view and, in most cases, the clock and the roof height with closing lines in the body. A test that ends early would skip that clean-up and leak its state into later tests. State the wreck's set-up once and make its clean-up happen however a test ends. Keep every test name and check. The five tests may share one starting clock.

The five death-view tests open almost identically. Each enters a vehicle, puts its physics model at 100, 200, 10, sets `crashed` to 1 and gives the record a `destroyedTime`. Four of them also save `gameloopTime` in `savedTime` and set the clock to 50000 first. What a test is really about, such as the hit radius or the dive's velocity, sits in the middle of those lines and is easy to miss.

The endings repeat as well. Each test calls `persSelectCrewView(1)` and `localPlayerSetDeathView(false)`, and the four that moved the clock write `savedTime` back. The three tests that put up a roof also have to set `gRoofHeight` back to `NAN` before their checks. This state is global, so a forgotten line would not fail the test that forgot it. It would show up in some later test instead.

The weakness is that the clean-up belongs to the test body. A fatal assertion or an exception leaves the body before its last lines, and then the roof, the death-view flag and the clock stay as they were. These bodies use only `EXPECT_` checks around the clean-up today, so I do not claim that this happens now. It would take a single `ASSERT_` added in the wrong place, and googletest already offers `TearDown` for exactly this purpose.

I therefore give the `EyeView` fixture an `enterWreck` method next to `enter`, and a `TearDown` that undoes what it did. `enterWreck` takes the category and, optionally, how many milliseconds ago the vehicle was destroyed, with a default of 0. It returns the `TestVehicle`, so a test can still set a hit radius or a velocity on it. The position, the crashed mark and the clock are the same for all five tests, so they are not parameters.

The order of the steps inside `enterWreck` follows the present tests. The vehicle is entered first, while the clock still has the value it had at the start of the test, and only then does the clock go to 50000. That matters because `persEnterVehicle` may record times of its own. Entering after the clock change would be a different sequence from the one the four tests exercise now.

The test of a wreck that stays shows that the values hold. Today it sets `gameloopTime` to 50000 and `destroyedTime` to `gameloopTime - 3000`, which is 47000. With `enterWreck(VEH_TYPE_GROUND, 3000)` the clock is again 50000 and the destruction time again 47000. The later step of 2000 ms brings the clock to 52000, so its comment about 5 s after the destruction remains true.

The first test is the one case where a number moves. It leaves the clock where the base fixture puts it, which is 100000, and computes `gameloopTime > 0 ? gameloopTime : 1`, so `destroyedTime` is 100000 as well. Under `enterWreck` both become 50000. The age of the wreck is 0 ms in both cases, and the roof and crash tests already start the death view with both values at 50000. The guard against a clock of zero has no use once the clock is set explicitly.

I considered giving `enterWreck` a clock parameter just to keep 100000 in that first test. It would suggest that the absolute time matters to the test, while its checks concern the view, the climb and the height gained over a few ticks. One shared starting time is simpler to read, and I would rather name this small shift openly than carry an argument with no meaning.

`TearDown` runs for every test on the fixture, including the many that never touch a wreck. For those I do not want an extra `persSelectCrewView(1)` or a changed clock, so that part depends on `inWreck_`, which only `enterWreck` sets. I could have tested `localPlayer().deathView` instead, but the persona owns that flag and may clear it by itself, and then the crew view and the clock would not be restored. A flag that records what the fixture did is the safer condition.

Resetting `gRoofHeight` needs no condition, because `NAN` is its resting value and means that the real segment test answers. It comes first in `TearDown`, before the crew view is selected, which is the order the roof tests follow today. The remaining difference is that the roof still stands while the final `EXPECT_` lines run. Those lines only compare numbers that were already collected in `highest`, `farthest` or the `DeathCamera` value, so they never query the terrain.

The base `TearDown` has to run last. It lets go of the vehicle by entering a null one, while the present bodies select the crew view with the wreck still current. Calling `PersonaTest::TearDown()` at the end keeps that sequence: crew view, death-view flag, clock, then the vehicle. The `TestVehicle` objects belong to the fixture and outlive `TearDown`, so nothing is read after it has been freed.

A separate fixture class for the death view would also give the clean-up a home, and it would not need the flag. It would, however, rename the tests from `EyeView.…` to something else, and a test filter or a build rule could rely on the present names. A small scope guard declared in each body would keep the names but would leave one more line to remember in every test. Extending the existing fixture avoids both drawbacks.

I leave the loop in the test with the roof 6 m over the wreck as it is. It resembles `watchTheWreck`, but it also records the greatest distance from the wreck in three dimensions, while that helper records the distance across the ground at the highest point. Merging the two means a wider result type and moving the helper above its first user. That is a separate question from how a wreck is set up and cleaned up.

No new test is needed, since the checks themselves pin the behaviour: the climb starts, it holds, it stays under each roof, and the crash is watched from above. Each limit and message stays as it stands. What deserves a look afterwards is that the tests pass both in file order and shuffled, because shuffling is what would expose state left over from a wreck. The saved clock is declared as `int`, which matches how the fixture's physiology clock returns `gameloopTime`.

@@ -80,12 +80,37 @@
     // Four presses of the internal range key bring the scale back to 1.
     while (persGetViewRangeScale() != 1.0f) persOnChangeFov(1, IMAP_TMP_CHANGE_FOV);
   }
+  // However a test ended: no roof is left over the next one, and after a wreck (enterWreck) the
+  // view is inside again, the death view is over and the clock is back.
+  void TearDown() override {
+    gRoofHeight = NAN;
+    if (inWreck_) {
+      persSelectCrewView(1);
+      localPlayerSetDeathView(false);
+      gameloopTime = timeBeforeWreck_;
+    }
+    PersonaTest::TearDown();
+  }
   TestVehicle& enter(int category) {
     TestVehicle& v = vehicleWithEye(category, kEye);
     persEnterVehicle(asVehicle(&v), 0);
     return v;
   }
+  // Enters a vehicle that was destroyed `destroyedAgo` ms ago, for the death view; TearDown puts
+  // the view and the clock back.
+  TestVehicle& enterWreck(int category, int destroyedAgo = 0) {
+    TestVehicle& v = enter(category);
+    v.physics->position = {100.0, 200.0, 10.0};
+    v.record->crashed = 1;
+    inWreck_ = true;
+    timeBeforeWreck_ = gameloopTime;
+    gameloopTime = 50000;
+    v.record->destroyedTime = gameloopTime - destroyedAgo;
+    return v;
+  }
   static constexpr float kEye[3] = {1.0f, 2.0f, 3.0f};
+  bool inWreck_ = false;
+  int timeBeforeWreck_ = 0;  // the clock enterWreck found
 };
 
 TEST_F(EyeView, TheEyeIsTheEyeNodesPivot) {
@@ -437,10 +462,7 @@
 
 
 TEST_F(EyeView, TheDeathViewWatchesFromAClimbingFixedPoint) {
-  TestVehicle& v = enter(VEH_TYPE_GROUND);
-  v.physics->position = {100.0, 200.0, 10.0};
-  v.record->crashed = 1;
-  v.record->destroyedTime = gameloopTime > 0 ? gameloopTime : 1;  // destroyed just now
+  enterWreck(VEH_TYPE_GROUND);  // destroyed just now
   persPersonaState& s = *persGetPersonaState();
   persDeathViewTick();
   EXPECT_EQ(persIsInternalView(), 0);
@@ -452,19 +474,12 @@
   persDeathViewTick();
   persDeathViewTick();
   EXPECT_GT(s.fixedPoint[2], height);
-  persSelectCrewView(1);
-  localPlayerSetDeathView(false);
 }
 
 // A wreck that stays in the world past the climb's 4 s (online, until the player leaves): the
 // camera holds where the climb ended instead of drifting on.
 TEST_F(EyeView, TheDeathViewHoldsOverAWreckThatStays) {
-  TestVehicle& v = enter(VEH_TYPE_GROUND);
-  v.physics->position = {100.0, 200.0, 10.0};
-  v.record->crashed = 1;
-  const auto savedTime = gameloopTime;
-  gameloopTime = 50000;
-  v.record->destroyedTime = gameloopTime - 3000;
+  enterWreck(VEH_TYPE_GROUND, 3000);
   persPersonaState& s = *persGetPersonaState();
   persDeathViewTick();
   persDeathViewTick();
@@ -481,20 +496,12 @@
   EXPECT_FLOAT_EQ(s.fixedPoint[0], held[0]);
   EXPECT_FLOAT_EQ(s.fixedPoint[1], held[1]);
   EXPECT_FLOAT_EQ(s.fixedPoint[2], held[2]);
-  persSelectCrewView(1);
-  localPlayerSetDeathView(false);
-  gameloopTime = savedTime;
 }
 
 // A tank killed under a roof 6 m over it (in its hangar): however long the wreck stays, the
 // death view's camera stays under the roof, where it sees the wreck, and not on top of it.
 TEST_F(EyeView, TheDeathViewStaysUnderTheRoofOverTheWreck) {
-  TestVehicle& v = enter(VEH_TYPE_GROUND);
-  v.physics->position = {100.0, 200.0, 10.0};
-  v.record->crashed = 1;
-  const auto savedTime = gameloopTime;
-  gameloopTime = 50000;
-  v.record->destroyedTime = gameloopTime;
+  enterWreck(VEH_TYPE_GROUND);
   persPersonaState& s = *persGetPersonaState();
   persDeathViewTick();  // outside now: the camera's reference is the wreck
   float wreck[3], angles[3];
@@ -508,13 +515,9 @@
     const float d[3] = {s.fixedPoint[0] - wreck[0], s.fixedPoint[1] - wreck[1], s.fixedPoint[2] - wreck[2]};
     farthest = std::max(farthest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   }
-  gRoofHeight = NAN;
   EXPECT_LT(highest, wreck[2] + 6.0f) << "the camera climbed through the roof";
   EXPECT_GT(highest, wreck[2] + 3.0f) << "the camera did not climb under the roof";
   EXPECT_LT(farthest, 15.0f) << "the camera backed away from the wreck";
-  persSelectCrewView(1);
-  localPlayerSetDeathView(false);
-  gameloopTime = savedTime;
 }
 
 // The death view's camera over a wreck, 400 ticks of 50 ms (the climb's 4 s and the hold after
@@ -542,40 +545,26 @@
 // and it keeps looking steeply down at the wreck (no farther off across the ground than it is
 // high, as the climb's slope has it in the open).
 TEST_F(EyeView, TheDeathViewUnderATallRoofStaysClearOfIt) {
-  TestVehicle& v = enter(VEH_TYPE_GROUND);
+  TestVehicle& v = enterWreck(VEH_TYPE_GROUND);
   v.objectData->hitRadius = 4.0f;
-  v.physics->position = {100.0, 200.0, 10.0};
-  v.record->crashed = 1;
-  const auto savedTime = gameloopTime;
-  gameloopTime = 50000;
-  v.record->destroyedTime = gameloopTime;
   persDeathViewTick();
   float wreck[3], angles[3];
   persGetCameraReference(wreck, angles);
   gRoofHeight = wreck[2] + 16.0f;
   const DeathCamera c = watchTheWreck(wreck);
-  gRoofHeight = NAN;
   EXPECT_LE(c.highest, wreck[2] + 14.0f + 1e-3f) << "the camera climbed up close under the roof";
   EXPECT_GT(c.highest, wreck[2] + 8.0f) << "the camera did not climb";
   EXPECT_LE(c.across, 1.2f * (c.highest - wreck[2])) << "the camera looks at the wreck too flat";
-  persSelectCrewView(1);
-  localPlayerSetDeathView(false);
-  gameloopTime = savedTime;
 }
 
 // An aircraft dived into the ground at 100 m/s, 45 degrees down: 1.5 s later it would be 106 m
 // under the ground. The camera does not look along the ground from 106 m ahead: it climbs over the
 // wreck where it lies and looks down at it.
 TEST_F(EyeView, TheDeathViewOfACrashClimbsOverTheWreck) {
-  TestVehicle& v = enter(VEH_TYPE_AIR);
+  TestVehicle& v = enterWreck(VEH_TYPE_AIR);
   v.objectData->hitRadius = 6.0f;
-  v.physics->position = {100.0, 200.0, 10.0};
   v.physics->exportedVelocity[0] = 70.7;
   v.physics->exportedVelocity[2] = -70.7;
-  v.record->crashed = 1;
-  const auto savedTime = gameloopTime;
-  gameloopTime = 50000;
-  v.record->destroyedTime = gameloopTime;
   persEnterExternalView(1);  // the camera's reference is the wreck itself
   float wreck[3], angles[3];
   persGetCameraReference(wreck, angles);
@@ -584,12 +573,8 @@
   persPersonaState& s = *persGetPersonaState();
   EXPECT_EQ(s.deathClimb, 1);
   const DeathCamera c = watchTheWreck(wreck);
-  gRoofHeight = NAN;
   EXPECT_GT(c.highest, wreck[2] + 10.0f) << "the camera stays down on the ground";
   EXPECT_LE(c.across, 1.2f * (c.highest - wreck[2])) << "the camera looks along the ground at a far wreck";
-  persSelectCrewView(1);
-  localPlayerSetDeathView(false);
-  gameloopTime = savedTime;
 }
 
 }  // namespace
